The card AI tutor tests spell out each stored message as a raw role and content object. Three of them also set up an earlier conversation field by field on the session. The repetition hides what each test varies, and the copies have drifted: the test that fills a conversation to its limit gives it messages but no targets, a state that answered questions never produce. Please have the message shape and the earlier-conversation set-up stated once, with one target for each question and answer pair in every such set-up. All existing checks must stay as strict as they are.

The tests describe a conversation at a very low level. A message is always an object with "role" and "content", yet that object is written out by hand in the request comparison, in the two loops that generate alternating messages, in the two sign-in tests and in the note test. The nested braces are hard to read: `{{{"role", "user"}, {"content", "Frage"}}}` is a list with one object in it, and a reader has to count braces to see that.

The second repetition is the set-up of an earlier conversation. The sign-in tests assign `session.ai.messages`, `session.ai.targets` and `session.ai.owner` one after the other. What differs between them is the owner token and the texts, but that difference is buried among three assignments. The ten-question test does the same job with a loop and an owner, and it leaves the targets alone.

That omission is the one real inconsistency. `StudyAiSession` keeps one target per answered question, so a conversation with `maxMessages` messages, which is 20, should come with 10 targets. Today the test builds 20 messages and 0 targets. The limit check evidently does not mind, but the test exercises a state that the program itself would not reach, and a later reader could take it for a legitimate one.

I start with the smallest piece, `chatMessage`, which takes a role and a content and returns the object. On top of it I put `numberedMessages`, which replaces both loops, and `answeredQuestion`, which gives a user message and its assistant reply. The two loops are the same alternation already: even indices are "user" and odd ones are "assistant". They differ only in the content, "x" in one and the index in the other.

I use the index as the content for both. The note test depends on it, because it has to recognise the message at a given position. The ten-question test does not depend on the content: it expects the limit error and no request, so "x" and "7" serve equally well there. One generator with a count is therefore enough, and a content parameter would only add something that no test needs.

The set-up itself becomes a member of `Session`, `resume`, which takes the owner and the messages. It belongs there because it writes into `ai`, which the fixture owns, and because it sits naturally beside `ask`: a test resumes a conversation and then asks. A free function taking a `StudyAiSession` would work too, but every caller would have to pass `session.ai`, which is more to read for no gain.

I considered giving `resume` the targets as a third argument with an empty default. That would preserve each test's present state to the letter, but it would also preserve the chance of messages and targets disagreeing. Deriving the targets from the number of messages makes the pairing hold for every caller. The count is `messages.size() / 2`, and nlohmann's constructor from a count and a value builds the list directly.

The target in question is the one that both sign-in tests use now, the result of `targets({{"cardA", "A"}})`. Since `resume` needs `targets`, and a member function body inside the class can only use free functions declared before it, `targets` has to stand above `Session`. I move it there unchanged, next to the message helpers, so that everything that builds stored JSON is in one place.

Take the sign-in change test as an example. At present it assigns two messages, "alt" and "<p>alt</p>", one target for "cardA" and the owner "tok-1". With `resume` and `answeredQuestion("alt", "<p>alt</p>")` the messages are the same two objects, 2 / 2 gives one target with id "cardA", front "A" and back "back of cardA", and the owner is again "tok-1". The later check that one target remains therefore rests on the same input as before.

The ten-question test is where the state does change. Now it holds 20 messages with content "x" and an empty target list; afterwards it holds 20 messages with contents "0" to "19" and 10 targets for "cardA". The number of messages is what makes the next question one too many, and that is still exactly `StudyAiSession::maxMessages`. The error already appears with no targets at all, so the limit cannot be counting them, and supplying them should not alter the outcome.

For the note test, `numberedMessages(6)` yields "0" to "5" with alternating roles, exactly what the loop yields today. Asking for 2 questions still has to give 4 messages, and the last of them is still the assistant's "3". Both checks stay, with the expected message written as `chatMessage("assistant", "3")`.

The comparisons of request bodies need some care, because nlohmann guesses between arrays and objects when it is given nested braces. I use `Json::array({chatMessage("user", "Frage")})` for a list with one message, which states the outer type instead of leaving it to deduction. The value equals the present literal, so the request comparison is as strict as before. The key order inside `chatMessage` also stays "role" and then "content", which matters because `Json` is the ordered variant.

I deliberately do not fold the waiting into a helper as well. `QTRY_VERIFY` returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would run on with a question still pending. Keeping `QTRY_VERIFY(!session.ai.busy)` in the test body costs one line each time but stops the test at the right place.

No new test is needed, since the helpers only produce input and expected values for tests that already exist. What those tests have to go on pinning down is the limit error without a request, the dropped answer after a change of sign-in, the foreign conversation that is never sent, and the note taken from the start of the list. The risk lies in a helper building something subtly different, and the comparisons against real request bodies and against the note would expose a wrong message shape.

@@ -46,6 +46,38 @@
     co_return false;
 }
 
+// One message, in the form in which a conversation stores it and a request carries it.
+Json chatMessage(const char* role, const std::string& content)
+{
+    return {{"role", role}, {"content", content}};
+}
+
+// A conversation of the given number of messages, user and assistant in turn, the user first. The
+// content of each message is its index, "0" for the first, so a test can tell which ones it got.
+Json numberedMessages(int count)
+{
+    Json list = Json::array();
+    for (int i = 0; i < count; ++i)
+        list.push_back(chatMessage(i % 2 ? "assistant" : "user", std::to_string(i)));
+    return list;
+}
+
+// The shortest conversation a session keeps: one question and its answer.
+Json answeredQuestion(const char* question, const char* answer)
+{
+    return Json::array({chatMessage("user", question), chatMessage("assistant", answer)});
+}
+
+// Builds targets as a conversation stores them, in the given order. Repeated ids are kept, which
+// the candidate tests depend on, and the back is derived from the id: "A" gets "back of A".
+Json targets(std::initializer_list<std::pair<const char*, const char*>> idsAndFronts)
+{
+    Json list = Json::array();
+    for (const auto& [id, front] : idsAndFronts)
+        list.push_back({{"id", id}, {"front", front}, {"back", std::string("back of ") + id}});
+    return list;
+}
+
 // The canned answer packs in what cleaning has to deal with: a code fence around the whole,
 // Markdown bold, trailing blank lines and a script element. Only the paragraph with "der Hund" may
 // survive.
@@ -57,6 +89,18 @@
     {
     }
 
+    // Puts an earlier conversation in place, as if it had been held under the token owner. Each
+    // question and answer pair gets a target, always "cardA", so that messages and targets agree
+    // as they do after questions that were really asked.
+    void resume(const QString& owner, const Json& messages)
+    {
+        const Json target = targets({{"cardA", "A"}}).front();
+        ai.messages = messages;
+        // An array with one copy of the target per pair.
+        ai.targets = Json(messages.size() / 2, target);
+        ai.owner = owner;
+    }
+
     // Starts a question and returns while it may still be running. The task works on a pointer to
     // ai, so a test that gets as far as the service waits for it before the Session goes out of
     // scope.
@@ -73,16 +117,6 @@
     }
 };
 
-// Builds targets as a conversation stores them, in the given order. Repeated ids are kept, which
-// the candidate tests depend on, and the back is derived from the id: "A" gets "back of A".
-Json targets(std::initializer_list<std::pair<const char*, const char*>> idsAndFronts)
-{
-    Json list = Json::array();
-    for (const auto& [id, front] : idsAndFronts)
-        list.push_back({{"id", id}, {"front", front}, {"back", std::string("back of ") + id}});
-    return list;
-}
-
 } // namespace
 
 // Qt Test runs each private slot as a test; a slot ending in _data fills a table, and the slot of
@@ -101,7 +135,7 @@
         // The whole body is compared, so sending the card's faces along would fail here: only the
         // card id, the messages and the mode go out.
         QCOMPARE(first[0].json(), Json({{"flashcard", "cardA"},
-                                        {"messages", {{{"role", "user"}, {"content", "为什么"}}}},
+                                        {"messages", Json::array({chatMessage("user", "为什么")})},
                                         {"mode", "deep"}}));
         QCOMPARE(first[0].header("Authorization"), QByteArray("Bearer tok-1"));
         // The answer is stored cleaned, on one line; the target keeps the card faces on the device.
@@ -135,13 +169,10 @@
     void tenQuestionsFillAConversation()
     {
         Session session;
-        // Alternates user and assistant up to exactly the limit, so the next question is the first
-        // one too many.
-        for (int i = 0; i < StudyAiSession::maxMessages; ++i)
-            session.ai.messages.push_back({{"role", i % 2 ? "assistant" : "user"}, {"content", "x"}});
-        // Without the current token as owner the list would count as another sign-in's and be
+        // Filled to exactly the limit, so the next question is the first one too many. Without the
+        // current token as owner the conversation would count as another sign-in's and be
         // replaced, and the question would never meet the limit.
-        session.ai.owner = QStringLiteral("tok-1");
+        session.resume(QStringLiteral("tok-1"), numberedMessages(StudyAiSession::maxMessages));
         session.ask(QStringLiteral("noch eine"), QStringLiteral("cardA"));
         // Compared without waiting: the limit is checked before anything asynchronous, so the
         // error already stands when ask() returns.
@@ -209,9 +240,8 @@
         FakeResponder held;
         // Keeps the responder instead of answering, so the test decides when the reply arrives.
         session.service.onDeferred("POST", kAsk, [&](const FakeRequest&, FakeResponder r) { held = r; });
-        session.ai.messages = {{{"role", "user"}, {"content", "alt"}}, {{"role", "assistant"}, {"content", "<p>alt</p>"}}};
-        session.ai.targets = targets({{"cardA", "A"}});
-        session.ai.owner = QStringLiteral("tok-1");
+        // Held under the current token, so only the change of sign-in below makes it foreign.
+        session.resume(QStringLiteral("tok-1"), answeredQuestion("alt", "<p>alt</p>"));
         session.ask(QStringLiteral("Frage"), QStringLiteral("cardB"));
         // The request must have reached the service under the old token before the sign-in
         // changes; otherwise the test would not cover an answer under way.
@@ -236,16 +266,15 @@
     void anotherSignInsConversationIsNeverSent()
     {
         Session session;
-        session.ai.messages = {{{"role", "user"}, {"content", "geheim"}}, {{"role", "assistant"}, {"content", "<p>x</p>"}}};
-        session.ai.targets = targets({{"cardA", "A"}});
-        // Differs from the signed-in "tok-1", which makes the whole stored conversation foreign.
-        session.ai.owner = QStringLiteral("tok-of-the-account-before");
+        // The owner differs from the signed-in "tok-1", which makes the whole stored conversation
+        // foreign.
+        session.resume(QStringLiteral("tok-of-the-account-before"), answeredQuestion("geheim", "<p>x</p>"));
         session.ask(QStringLiteral("Frage"), QStringLiteral("cardB"));
         QTRY_VERIFY(!session.ai.busy);
         // Only the new question goes out; the earlier account's text must not reach the service
         // under this sign-in.
         QCOMPARE(session.service.requests("POST", kAsk).last().json().at("messages"),
-                 Json({{{"role", "user"}, {"content", "Frage"}}}));
+                 Json::array({chatMessage("user", "Frage")}));
         // The old pair is replaced, not extended: two messages remain, and the only target checked
         // is the new card's.
         QCOMPARE(session.ai.messages.size(), size_t(2));
@@ -276,14 +305,11 @@
 
     void noteTakesTheFirstQuestions()
     {
-        Json messages = Json::array();
-        for (int i = 0; i < 6; ++i)
-            messages.push_back({{"role", i % 2 ? "assistant" : "user"}, {"content", std::to_string(i)}});
-        // The limit counts questions, each with its answer: 2 gives the messages "0" to "3", taken
-        // from the start and not from the end.
-        const Json note = card_ai::noteMessages(messages, 2);
+        // The limit counts questions, each with its answer: of the messages "0" to "5", 2 gives
+        // "0" to "3", taken from the start and not from the end.
+        const Json note = card_ai::noteMessages(numberedMessages(6), 2);
         QCOMPARE(note.size(), size_t(4));
-        QCOMPARE(note[3], Json({{"role", "assistant"}, {"content", "3"}}));
+        QCOMPARE(note[3], chatMessage("assistant", "3"));
     }
 
     void whyQuestions_data()
